A page that wants to show a card has to reserve room with cardBuffer, copy the bytes into the module's memory itself and then call openCard. It also has no way to have a card loaded and rated before the user opens it. Let the page hand over a Uint8Array or an ArrayBuffer, either to open at once with openBytes(name, data) or to get ready with prepareBytes(data). Both should answer false when memory is short and throw a TypeError for any other kind of value. Also make prepareCard, openPrepared and dropPrepared callable from JavaScript. The existing calls must keep working.

The only card functions bound today are cardBuffer and openCard. The comment at the top of the file states the contract: a card crosses as its bytes written into the module's memory. So the page calls cardBuffer with the size, checks the address for 0, builds or finds a byte view of the module's memory, copies the bytes there and finally calls openCard with the file's name. Each page has to repeat this protocol correctly.

The awkward step is the copy. If cardBuffer makes the module's memory grow, a typed array that the page took over that memory beforehand is detached, and writing through it fails. The page must therefore fetch its view after cardBuffer returns. That is a detail of the module's memory, so it belongs on the C++ side, where the order can be fixed once.

The second gap is preparation. Window already has prepareCard, openPrepared and dropPrepared: the first loads and rates the bytes apart from the card on show, the second puts the result on show under a name, and the third discards it. None of them is bound here, so a page that uses these bindings cannot do the slow work while the user is still moving towards Open. Binding the three under their own names follows the rule the block already has.

For the bytes themselves I add two free functions, openBytes and prepareBytes, which take a Window reference as their first parameter. Embind accepts such a function in class_::function and passes the JavaScript object as that parameter, so Window needs no new member. The alternative is to take the card as a std::string, as the other texts do. Embind would encode a JavaScript string as UTF-8, however, so a card in another encoding would not arrive as the bytes in the file. Typed arrays keep the bytes untouched.

Both functions share copyCard. It obtains a Uint8Array, reads its length, asks cardBuffer for that many bytes and returns false if the address is 0. Only then does it create the typed_memory_view over the destination and call set on it. Because the view is created after cardBuffer returns, any growth inside cardBuffer has already happened. The existing openCard or prepareCard then takes over, so loading and rating need no second implementation.

The input type needs care. File.arrayBuffer() gives an ArrayBuffer, which has byteLength but no length, so reading length from it directly would not give a size. cardBytes therefore wraps an ArrayBuffer in a new Uint8Array, which shares the buffer and copies nothing. A Uint8Array is returned as it is, because constructing another from it would copy the whole card once more. A subarray also works: length and set both refer to the part it covers, not to the buffer behind it.

Other values must not slip through. A string has a length too, and set would accept it as an array-like value, turning characters that are not digits into 0. The loader would then receive a damaged card without any sign of the mistake. I throw a TypeError before cardBuffer is called, so a wrong argument reserves nothing. Answering false instead would confuse a programming error with a shortage of memory, which the page may want to explain to the user.

Take a Uint8Array holding the three bytes 65, 59 and 49, and the name "day.kel". Under the present bindings window.openBytes is undefined, so the page has to call cardBuffer(3), copy the bytes and call openCard("day.kel"). With the new binding, openBytes("day.kel", bytes) reads the length 3, copies 65, 59 and 49 to the reserved address, opens the card and returns true. An ArrayBuffer with the same three bytes gives the same result, while the string "A;1" throws the TypeError.

The meaning of the answers should stay narrow. openBytes returns false when cardBuffer has no room, and in that case openCard is not called. A true answer says that openCard ran, not that the card was free of problems, since openCard returns nothing to pass on. prepareBytes returns false for either shortage, in the copy or in prepareCard itself. Two points still have to be checked in Window: what cardBuffer answers for a size of 0, and what openPrepared does when nothing has been prepared.

A test from JavaScript should open the same card through cardBuffer and openCard, through openBytes with each accepted type, and through prepareBytes followed by openPrepared, then compare state() between them. It should include a subarray with a non-zero offset and a card large enough to make the memory grow, and it should expect a TypeError for a string. The existing bindings keep their names and their targets, so pages that write into cardBuffer themselves need no change. The two comments that describe the contract do have to change, because memory written by the page is no longer the sole route for a card and two of the bound functions are not methods of Window.

@@ -1,8 +1,11 @@
-// Texts cross as UTF-8 strings, a card as its bytes written into the module's memory; new
-// Window(dialogs) asks its boxes of the page's dialogs object.
+// Texts cross as UTF-8 strings. A card crosses as its bytes: the page writes them into the
+// module's memory at cardBuffer, or hands them to openBytes or prepareBytes as a Uint8Array or an
+// ArrayBuffer. new Window(dialogs) asks its boxes of the page's dialogs object.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +58,48 @@
     val m_page;
 };
 
+// The card's bytes as a Uint8Array. An ArrayBuffer, which File.arrayBuffer() gives, is wrapped
+// without a copy; any other value throws a TypeError in the page.
+val cardBytes(const val &data)
+{
+    if (data.instanceof(val::global("Uint8Array")))
+        return data;
+    if (!data.instanceof(val::global("ArrayBuffer")))
+        val::global("TypeError").new_(std::string("a card must be a Uint8Array or an ArrayBuffer")).throw_();
+    return val::global("Uint8Array").new_(data);
+}
+
+// Copies the card to cardBuffer, where openCard and prepareCard take it; false when the memory is
+// short.
+bool copyCard(Window &window, const val &data)
+{
+    const val bytes = cardBytes(data);
+    const auto size = bytes["length"].as<std::size_t>();
+    const std::uintptr_t at = window.cardBuffer(size);
+    if (at == 0)
+        return false;
+    // Made only now: cardBuffer may grow the module's memory, which detaches every earlier view.
+    const val target(emscripten::typed_memory_view(size, reinterpret_cast<std::uint8_t *>(at)));
+    target.call<void>("set", bytes);
+    return true;
+}
+
+// openCard for bytes the page holds; false, with openCard not called, when they do not fit the
+// memory.
+bool openBytes(Window &window, const std::string &name, const val &data)
+{
+    if (!copyCard(window, data))
+        return false;
+    window.openCard(name);
+    return true;
+}
+
+// prepareCard for bytes the page holds; openPrepared(name) then shows the card.
+bool prepareBytes(Window &window, const val &data)
+{
+    return copyCard(window, data) && window.prepareCard();
+}
+
 // Stands in for a constructor so that JavaScript can pass the dialogs object. The JavaScript
 // handle owns the new Window and frees it with delete().
 Window *windowAskingPage(val dialogs)
@@ -66,7 +111,8 @@
 
 } // namespace kel
 
-// Each method is exposed under its own name. The constructor takes the page's dialogs object.
+// Each method is exposed under its own name; openBytes and prepareBytes are the functions above,
+// called on a Window like its methods. The constructor takes the page's dialogs object.
 EMSCRIPTEN_BINDINGS(kelsoft)
 {
     using kel::Window;
@@ -75,6 +121,11 @@
         .constructor(&kel::windowAskingPage, emscripten::allow_raw_pointers())
         .function("cardBuffer", &Window::cardBuffer)
         .function("openCard", &Window::openCard)
+        .function("openBytes", &kel::openBytes)
+        .function("prepareCard", &Window::prepareCard)
+        .function("prepareBytes", &kel::prepareBytes)
+        .function("openPrepared", &Window::openPrepared)
+        .function("dropPrepared", &Window::dropPrepared)
         .function("state", &Window::state)
         .function("setCell", &Window::setCell)
         .function("setColWidth", &Window::setColWidth)
